Someone tuning the scene with the on-screen editor can see the current frame rate, but the lowest and highest rates of the run are kept only for the log written at exit. Show both figures on screen while the tuning editor is drawn and the frame-rate display is on, so the cost of a changed value can be judged during the run. Frames without the editor should look as they do today.

When `bEditorDraw`, `bEditorControl` and `m_bTuningViewAllowed` are all true, the frame calls `DrawTuningEditor` and then fills in a `FrameOverlayTexts`, whose `bShowFPS` comes from `m_iShowFPS`. That structure carries the current rate only. The application already keeps `m_fLowestFPS` and `m_fHighestFPS` between frames, but as statistics for the log at exit. Someone who changes a tuning value and causes a brief drop therefore has to catch it by eye or quit and read the log.

I want to put the line in the branch that draws the editor. This restricts it to tuning sessions, and also requiring `m_iShowFPS != 0` lets the existing frame-rate display switch it off. A separate tuning value would be the other obvious switch, but `GetValueAddress` creates missing leaves and marks them as used, so every saved tuning file would gain an entry for a small display choice. Extending `FrameOverlayTexts` would also mean changing a shared structure for something only the editor's user needs. A small helper that takes the text batch, the area, the scales and the two figures is enough.

The line goes through the same `CachedText` batch as the other texts, so it needs no drawing call of its own. `AddTextAligned` with alignment (1, 1) anchors the text's bottom right corner, and the line's right end stays inside the area whatever its width. I add it twice, first in black as a shadow and then in white, shifted up and left by one scaled pixel, which keeps it readable over a bright scene. The bottom right corner is probably clear of the editor's rows, but a look at a real frame should confirm that it does not collide with the markers or messages.

Two cases need care. Until `m_bStatsStarted` is true, the lowest and highest members hold no figure, so the line must wait rather than show two zeros. The other case is a letterbox that is forced while `m_bWidescreen` is false: its viewport probably remains set at this point, and text placed in the lower bar would be cut off. There I use `m_LetterboxViewport` as the area, and `m_FullViewport` otherwise. The figures cover the frames before the current one, which is fine for a running display.

Take an editor frame with the rate display on, statistics started, a lowest rate of 41.27 and a highest of 60.04. The present branch draws just the editor; with the change it also adds "Lowest 41.3, highest 60.0". With a full viewport of 1024 by 768 at the origin and both scales at 1, the shadow is anchored at (1016, 760) and the white text at (1015, 759). A test should pin down that the line is absent when the editor is not drawn, when `m_iShowFPS` is 0 and before statistics have started, and that a forced letterbox keeps it inside the letterbox area.

@@ -10,6 +10,8 @@
 #include "Engine/ScreensaverApp.h"
 #include "Engine/TuningEditor.h"
 #include "Engine/TuningTextOutput.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -65,6 +67,25 @@
     }
 }
 
+// The lowest and highest frame rate of the run, in the bottom right corner of the area: white over
+// a black shadow. The margin and the shadow shift are in pixels of a 1024 x 768 screen.
+void AddFrameRateRange(CachedText& text, const D3DVIEWPORT9& area, const D3DXVECTOR2& screenScale, float textScale,
+                       float lowest, float highest)
+{
+    const float margin = 8.0f;
+    char line[64];
+    std::snprintf(line, sizeof(line), "Lowest %.1f, highest %.1f", lowest, highest);
+
+    const D3DXVECTOR2 shadowPosition(static_cast<float>(area.X + area.Width) - margin * screenScale.x,
+                                     static_cast<float>(area.Y + area.Height) - margin * screenScale.y);
+    const D3DXVECTOR2 textPosition(shadowPosition.x - screenScale.x, shadowPosition.y - screenScale.y);
+    const D3DXVECTOR2 bottomRight(1.0f, 1.0f);
+    const D3DXVECTOR4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    const D3DXVECTOR4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    text.AddTextAligned(line, &shadowPosition, &bottomRight, &black, textScale);
+    text.AddTextAligned(line, &textPosition, &bottomRight, &white, textScale);
+}
+
 void DrawTuningEditor(TuningControl& tuning, CachedText& text, IDirect3DDevice9* device, float textScale)
 {
     // The editor is drawn without whatever pixel shader the scene left set.
@@ -106,7 +127,17 @@
             UpdateSound();
 
         if (tuning.bEditorDraw && tuning.bEditorControl && m_bTuningViewAllowed)
+        {
             DrawTuningEditor(m_Tuning, m_Text, m_pd3dDevice, m_fTextScale);
+            // The figures cover the frames before this one; until the first rate there are none.
+            if (m_iShowFPS != 0 && m_bStatsStarted)
+            {
+                // A letterbox that is only forced keeps its viewport, which would cut off text in the bars.
+                const D3DVIEWPORT9& area = (letterbox && !m_bWidescreen) ? m_LetterboxViewport : m_FullViewport;
+                AddFrameRateRange(m_Text, area, D3DXVECTOR2(m_fScaleX, m_fScaleY), m_fTextScale, m_fLowestFPS,
+                                  m_fHighestFPS);
+            }
+        }
 
         FrameOverlayTexts overlay;
         overlay.bShowFPS = m_iShowFPS != 0;
